The agent exit tests look at too little of what the agent lets go. After the agent ends they read the status of the debuggee's first thread only, so in the second-thread cases a signal left pending for the looping thread goes unnoticed. They also never check that the threads were traced beforehand, and they always attach a single program, although the agent can hold several. We want the checks to cover every thread of the debuggee, before and after the stop. We also want cases where a second, suspended program is attached and must be let go just as completely.

The checks at the end of the test call status_field with dbg->pid(), and status_field opens /proc/<pid>/status. That file describes the thread group leader. TracerPid, State and SigPnd belong to one thread each in it; only ShdPnd belongs to the whole process. So four fields are read, and three of them say nothing about any thread but the first.

This matters because Case has an arg that makes the watcher loop in a second thread. In those cases the breakpoint, the step or the watchpoint sits on that second thread, and the first one is probably just waiting for it. The thread most likely to be left in a bad state is therefore the one whose status nobody reads.

Take a watcher with pid 500 whose second thread is 501. Suppose the agent exits and leaves a signal pending for 501 that the thread blocks. With the present lines status_field(500, "SigPnd") gives "0000000000000000" and the check passes. With the new lines the same field is read for 500 and for 501, so the nonzero mask of 501 fails the test, and the trace message names the thread.

The present test is not blind to the second thread altogether. It waits until the written counter passes its earlier value by more than 100000, and in the threaded cases the loop is what moves that counter. That shows that the loop runs, but it does not show what is still recorded against the thread. I keep this check exactly as it is and put the status of each thread next to it.

To read a thread's own fields I let status_field take a tid as well and open the status file under the task directory of the process. For the first thread this gives the same per-thread fields as before, because its tid equals the pid. The list of threads comes from that same task directory, sorted, so that two readings can be compared. I could instead parse the tid out of the thread ID that the agent reports, but that would rest the check on the agent's naming. The kernel's list is independent of it.

The list is taken just before the agent is stopped, once w->sync() has returned. At that point I also check that each thread has a tracer. TracerPid "0" after the exit means little if it was "0" before as well, so the earlier reading makes the later one a real change of state. I only ask for a tracer that is present and not "0". The field may name a thread of the agent rather than the agent's own pid, and comparing it with agent->pid() would assert something this test has no need to know.

In a threaded case I also require at least two threads in the list. Without that, a list that missed the second thread could pass while the per-thread checks covered only the first. After the exit the list must be equal to the earlier one, so a thread that ended or was killed along the way shows up by its missing tid. The watcher has been told to go and the threaded one has already reported its second thread by then, so I expect no thread to appear late.

The other gap is the number of programs. The comment at the top speaks of debuggees in the plural, yet SetUp starts one watcher and attaches one. An exit path that released only the first process it found would pass each present case. With a second watcher attached, such a path leaves that one to whatever the kernel does when its tracer dies, and checking its code, its counter and its threads covers it in the same way as the first.

For that the addresses have to belong to a program rather than to the fixture. At present go, written and tick are fixture members, and read_written uses the fixture's own dbg. I move them into a Watcher class derived from bp_test::Debuggee, together with the 16 bytes of code read from the program's file. Deriving keeps calls such as dbg->pid() and dbg->mem() valid, so the code that sets up the holds stays nearly untouched. The test body only takes local copies of tick and written.

The second watcher is started without an argument and stays suspended from its attach. Its go flag is set too, so once released it enters its loop and its counter must advance. I do not start it with "thread": it would be held before making its second thread, would make it after the release, and the comparison of thread lists would fail for a reason that has nothing to do with the agent.

I leave the second watcher out of the breakpoint and watchpoint cases. The breakpoints that this test adds carry a location but name no process, and the two programs are probably mapped at different addresses. A location meant for one might then be looked up in the other, and the status that the test waits for could depend on how the agent reports that. The new cases therefore use the suspended and long-step holds, which add no breakpoint.

Events need some care. wait_event discards everything that precedes the event it returns, so the order of the waits matters. Both attaches are finished in SetUp, each with its own wait for the first thread's suspension, before anything is resumed. The events that the hold waits for arise only after that, so attaching the second program cannot swallow them.

In the case named LongStepBesideAnother, the first watcher steps while the second sits suspended, and then SIGTERM arrives. With the present lines there is no way to write this case, since Case has only name, hold, arg and signal. With the new lines the flag is true, both programs are found traced before the stop, and after it both must have their file's code at tick, a counter more than 100000 further on and clean status fields. Other new cases do the same with two suspended threads, with SIGINT and with the idle exit.

No present check is lost. The address checks and the 16-byte size check move to the place where a watcher is started, and the checks after the exit move into one function that is applied to each program. The two watchers are declared before the agent in the fixture. They are therefore destroyed after it, as the single one is today, and a test that fails halfway still removes the agent first. What I rely on without having checked it here is that the agent accepts a second attach in the same way as the first, which the plural in the file's opening comment supports.

@@ -2,12 +2,16 @@
 // with a breakpoint planted, a long step under way, a watchpoint armed or the
 // process suspended, the real agent leaves the watcher program running,
 // untraced, not stopped, with the code bytes of its file, and it goes on
-// looping through the places the agent was watching.
+// looping through the places the agent was watching. That holds for each
+// thread of the program, and for a second program held at the same time.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -27,9 +31,23 @@
 
 const Message kOk = {""};
 
-// A line of /proc/<pid>/status after its "Name:" prefix, "" when missing.
-std::string status_field(int pid, const std::string& name) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+// The IDs of a process's threads as the kernel lists them, sorted.
+std::vector<int> thread_ids(int pid) {
+    std::vector<int> out;
+    if (DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {
+        while (dirent* e = readdir(dir))
+            if (e->d_name[0] >= '1' && e->d_name[0] <= '9')
+                out.push_back(std::atoi(e->d_name));
+        closedir(dir);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A line of /proc/<pid>/task/<tid>/status after its "Name:" prefix, "" when
+// missing.
+std::string status_field(int pid, int tid, const std::string& name) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/status");
     std::string line;
     while (std::getline(f, line)) {
         if (line.rfind(name + ":", 0) != 0)
@@ -65,6 +83,27 @@
     return {};
 }
 
+// The watcher program with its announced addresses and the code its file
+// has at `tick`.
+class Watcher : public bp_test::Debuggee {
+public:
+    explicit Watcher(const char* arg)
+        : bp_test::Debuggee(VYR_DEBUGGEE_WATCHER, arg), go(address("go")), written(address("written")),
+          tick(address("tick")), code(file_bytes(pid(), tick, 16)) {}
+
+    // The number its loop has written last.
+    uint32_t read_written() const {
+        std::vector<uint8_t> b = mem(written, 4);
+        uint32_t v = 0;
+        if (b.size() == 4)
+            std::memcpy(&v, b.data(), 4);
+        return v;
+    }
+
+    const uint64_t go, written, tick;
+    const std::vector<uint8_t> code;
+};
+
 // What the agent holds in the watcher when it is told to stop.
 enum class Hold { Breakpoint, LongStep, Watchpoint, Suspended };
 
@@ -75,6 +114,9 @@
     Hold hold;
     const char* arg; // watcher argument: "thread" loops in a second thread
     int signal = SIGTERM;
+    // A second watcher is attached and stays suspended. Only for the holds
+    // that add no breakpoint: the breakpoints here name no process.
+    bool neighbour = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -82,13 +124,10 @@
 class AgentExit : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
-        dbg.emplace(VYR_DEBUGGEE_WATCHER, GetParam().arg);
-        go = dbg->address("go");
-        written = dbg->address("written");
-        tick = dbg->address("tick");
-        ASSERT_NE(go, 0u);
-        ASSERT_NE(written, 0u);
-        ASSERT_NE(tick, 0u);
+        ASSERT_NO_FATAL_FAILURE(start(dbg, GetParam().arg));
+        if (GetParam().neighbour) {
+            ASSERT_NO_FATAL_FAILURE(start(neighbour, nullptr));
+        }
         std::vector<std::string> args = {"-S", "-s", "TCP:127.0.0.1:0"};
         if (GetParam().signal == 0)
             args.push_back("-I1");
@@ -98,9 +137,10 @@
         w.emplace(port);
         ASSERT_TRUE(w->ok);
         process = dbg->id();
-        ASSERT_EQ(w->cmd("Processes", "attach", {jstr(process)}), kOk);
-        ASSERT_TRUE(wait_suspended(*w, process + "." + std::to_string(dbg->pid())));
-        ASSERT_TRUE(dbg->poke(go, 1));
+        ASSERT_NO_FATAL_FAILURE(attach(*dbg));
+        if (neighbour) {
+            ASSERT_NO_FATAL_FAILURE(attach(*neighbour));
+        }
     }
 
     // The thread that runs the loop, once it runs it (the second thread of
@@ -129,25 +169,67 @@
         ASSERT_NE(bp_wire::wait_status(*w, id, "\"BreakpointType\":\"" + type + "\""), "");
     }
 
-    uint32_t read_written() const {
-        std::vector<uint8_t> b = dbg->mem(written, 4);
-        uint32_t v = 0;
-        if (b.size() == 4)
-            std::memcpy(&v, b.data(), 4);
-        return v;
-    }
-
-    std::optional<bp_test::Debuggee> dbg;
+    // Starts a watcher, which must announce its addresses.
+    static void start(std::optional<Watcher>& t, const char* arg) {
+        t.emplace(arg);
+        ASSERT_NE(t->go, 0u);
+        ASSERT_NE(t->written, 0u);
+        ASSERT_NE(t->tick, 0u);
+        ASSERT_EQ(t->code.size(), 16u);
+    }
+
+    // Attaches the agent to a watcher, whose thread starts suspended, and
+    // lets the program into its loop once it runs again.
+    void attach(const Watcher& t) {
+        const std::string id = t.id();
+        ASSERT_EQ(w->cmd("Processes", "attach", {jstr(id)}), kOk);
+        ASSERT_TRUE(wait_suspended(*w, id + "." + std::to_string(t.pid())));
+        ASSERT_TRUE(t.poke(t.go, 1));
+    }
+
+    // The threads of a watcher the agent holds; each must have a tracer.
+    static std::vector<int> traced_threads(const Watcher& t) {
+        const std::vector<int> threads = thread_ids(t.pid());
+        for (int tid : threads) {
+            const std::string tracer = status_field(t.pid(), tid, "TracerPid");
+            EXPECT_TRUE(!tracer.empty() && tracer != "0") << "thread " << tid << ": " << tracer;
+        }
+        return threads;
+    }
+
+    // Checks a watcher after the agent has ended: its own code, its loop
+    // running, and the threads it had, each free of the agent.
+    static void expect_released(const Watcher& t, const std::vector<int>& threads) {
+        SCOPED_TRACE("process " + std::to_string(t.pid()));
+        EXPECT_EQ(t.mem(t.tick, 16), t.code);
+        // It runs: the loop goes on writing and calling through the places the
+        // agent watched, which would kill it by SIGTRAP if anything was left.
+        const uint32_t before = t.read_written();
+        EXPECT_TRUE(vyr_test::wait_for([&] { return t.read_written() > before + 100000; })) << t.read_written();
+        EXPECT_EQ(thread_ids(t.pid()), threads);
+        for (int tid : threads) {
+            SCOPED_TRACE("thread " + std::to_string(tid));
+            EXPECT_EQ(status_field(t.pid(), tid, "TracerPid"), "0");
+            const std::string state = status_field(t.pid(), tid, "State");
+            EXPECT_TRUE(state.rfind("R", 0) == 0 || state.rfind("S", 0) == 0) << state;
+            // No stop signal was left pending to stop it later.
+            EXPECT_EQ(status_field(t.pid(), tid, "SigPnd"), "0000000000000000");
+        }
+        // Nor one for the process as a whole.
+        EXPECT_EQ(status_field(t.pid(), t.pid(), "ShdPnd"), "0000000000000000");
+    }
+
+    std::optional<Watcher> dbg;
+    std::optional<Watcher> neighbour;
     std::optional<vyr_test::WireAgent> agent;
     int port = 0;
     std::optional<target_test::Wire> w;
     std::string process;
-    uint64_t go = 0, written = 0, tick = 0;
 };
 
 TEST_P(AgentExit, StoppingTheAgentLeavesTheDebuggeeRunningUntracedWithItsOwnCode) {
-    const std::vector<uint8_t> code = file_bytes(dbg->pid(), tick, 16);
-    ASSERT_EQ(code.size(), 16u);
+    const uint64_t tick = dbg->tick;
+    const uint64_t written = dbg->written;
     const std::string thread = loop_thread();
     ASSERT_FALSE(thread.empty());
     switch (GetParam().hold) {
@@ -192,6 +274,14 @@
     }
     w->sync();
 
+    const std::vector<int> threads = traced_threads(*dbg);
+    ASSERT_GE(threads.size(), GetParam().arg == nullptr ? 1u : 2u);
+    std::vector<int> neighbour_threads;
+    if (neighbour) {
+        neighbour_threads = traced_threads(*neighbour);
+        ASSERT_FALSE(neighbour_threads.empty());
+    }
+
     int status = -1;
     if (GetParam().signal != 0) {
         status = agent->stop(GetParam().signal);
@@ -202,17 +292,9 @@
     ASSERT_NE(status, -1) << "the agent did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    EXPECT_EQ(status_field(dbg->pid(), "TracerPid"), "0");
-    EXPECT_EQ(dbg->mem(tick, 16), code);
-    // It runs: the loop goes on writing and calling through the places the
-    // agent watched, which would kill it by SIGTRAP if anything was left.
-    const uint32_t before = read_written();
-    EXPECT_TRUE(vyr_test::wait_for([&] { return read_written() > before + 100000; })) << read_written();
-    const std::string state = status_field(dbg->pid(), "State");
-    EXPECT_TRUE(state.rfind("R", 0) == 0 || state.rfind("S", 0) == 0) << state;
-    // No stop signal was left pending to stop it later.
-    EXPECT_EQ(status_field(dbg->pid(), "ShdPnd"), "0000000000000000");
-    EXPECT_EQ(status_field(dbg->pid(), "SigPnd"), "0000000000000000");
+    expect_released(*dbg, threads);
+    if (neighbour)
+        expect_released(*neighbour, neighbour_threads);
 }
 
 const Case kCases[] = {
@@ -228,6 +310,11 @@
     {"WatchpointAtSigint", Hold::Watchpoint, "thread", SIGINT},
     {"BreakpointAtIdleExit", Hold::Breakpoint, nullptr, 0},
     {"LongStepAtIdleExit", Hold::LongStep, nullptr, 0},
+    {"SuspendedBesideAnother", Hold::Suspended, nullptr, SIGTERM, true},
+    {"SuspendedWithTwoThreadsBesideAnother", Hold::Suspended, "thread", SIGTERM, true},
+    {"LongStepBesideAnother", Hold::LongStep, nullptr, SIGTERM, true},
+    {"SuspendedBesideAnotherAtSigint", Hold::Suspended, nullptr, SIGINT, true},
+    {"SuspendedBesideAnotherAtIdleExit", Hold::Suspended, nullptr, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Holds, AgentExit, ::testing::ValuesIn(kCases),
